The convergence test compares what each replica answers about noted versions, but its own check of a history walk between two versions only asks that each step begins where the previous one for that peer ended. A walk that starts too far along, stops before the later version is reached, or hands out a change before another peer's change it depends on still passes if the four replicas share the mistake. The test should fail in these three cases too, while still accepting any order among concurrent changes. Otherwise a broken walk can pass as convergence.

The weakness is in how `history_answers` judges the result of `iter_changes_causally`. It copies `common_ancestor_vv` into `seen`, follows the steps, and writes "gap" when `step->start` differs from `seen.get(c.id.peer)`. After that the starts are sorted and printed. The test then asserts that replica 0's answers contain no "gap" and compares the other replicas' answers with that text.

The comparison between replicas only finds mistakes that the four logs do not all share. A mistake in the walk itself probably shows up in the same way on all four logs, because they run the same code over the same history. The comment above the assertion says that checking replica 0 is enough to know that no walk skipped or repeated ops. The gap check proves less than that, since it only looks at the joint between one step and the next for the same peer.

Take a pair where peer 100 stands at 4 in `va` and at 9 in `versions[b]`, the other peers are equal, and the common ancestor has 4 for peer 100. Suppose the walk yields the change from 4 to 7 and then stops, losing the one from 7 to 9. The present lines find the start 4 equal to `seen`, move `seen` to 7 and print `4@100`. Nothing follows the lost change, so no later step can reveal a gap, and four replicas that all lose it agree. With the new lines, the end is compared with the larger of 4 and 9, and the output gets "wrong end 7@100".

The second hole is order between peers. Say `seen` holds 4 for peer 100 and 2 for peer 101, and peer 100's next change depends on counter 3 of peer 101. If the walk yields peer 100's change first and peer 101's change from 2 to 5 afterwards, both starts match `seen`. Sorting then prints `2@101 4@100`, exactly what the correct order would print. In the new version the deps of peer 100's change expand to a version with 4 for peer 101, which `seen` with its 2 does not cover, so "unmet dep" is written.

The third hole is the starting point. `seen` takes `common_ancestor_vv` on trust. If that version were already at the union of both inputs, a walk with no steps would have no gap and would even end in the right place. So the start has to be held by both `va` and `versions[b]`, otherwise "wrong start" goes into the output. A start lower than necessary is harmless for this purpose, because the walk then has to cover the additional ops without a gap.

For the deps I use `frontiers_to_vv` on the DAG and compare whole versions, instead of looking at each dep id separately. It returns an optional, and an empty result counts as unmet: every change handed out comes from the log, so its deps should be known there. The comparison is also slightly stronger than checking the named ids alone, since it includes everything those ids depend on. That is still a fair demand, because a walk in causal order must have reached all of it or started above it.

A step may begin inside a stored change, for example when the common ancestor cuts that change. The deps check still holds there: the earlier part of the change is in `seen` already, and so is everything that part depends on. The cap with `std::min(c.ctr_end(), step->end)` stays as it is, and it makes the end comparison meaningful even when a step's end lies beyond its change or a change reaches past the version asked for.

An alternative would be to stop sorting and compare the raw walking order between replicas. That would be wrong, because concurrent changes have no fixed order and the logs took them in differently. Checking the causal condition while walking accepts any permitted order and rejects only the others, so the sorted printout can remain as the text that replicas compare.

Both the coverage test and the end check need to go through the peers. The test assigns ids as `100 + i`, so I put the four ids into `kPeers` and let the replica loop take its id from there, which keeps the checks and the commits from drifting apart. The values are still 100 to 103, so the random schedule does not change. I compare through `get` and `std::max` peer by peer, which relies on nothing from `VersionVector` beyond the reads these lines make already.

The assertion on replica 0 has to look for all four markers and name the seed and the marker found, since a bare position in a long string says little. The other replicas need no search of their own, because a marker in their answers makes them differ from `answers0`. The check that text visits yielded ops stays. The declared contract of the walk is causal order from the common ancestors up to the union, so a correct walk should write none of these markers.

@@ -3,11 +3,14 @@
  * end with the same history. In each round every replica commits, puts what is new since its last
  * export into the others' inboxes, and imports a shuffled part of its own, so changes can arrive
  * before those they depend on and get parked. Once the remaining bodies are delivered, the
- * versions noted along the way are queried on each replica and the answers compared as text.
+ * versions noted along the way are queried on each replica and the answers compared as text. Each
+ * walk between two of those versions is also checked by itself, for its start, its causal order
+ * and its end, since a fault that all replicas share would not show in the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -17,6 +20,15 @@
 namespace {
 
 using testing::LocalEdit;
+
+// The peer each replica commits as, by the replica's index.
+constexpr std::array<PeerID, 4> kPeers = {100, 101, 102, 103};
+
+// Whether `whole` holds every op that `part` holds.
+bool covers_version(const VersionVector& whole, const VersionVector& part) {
+  return std::all_of(kPeers.begin(), kPeers.end(),
+                     [&](PeerID peer) { return whole.get(peer) >= part.get(peer); });
+}
 
 struct Body {
   PeerID from;
@@ -81,15 +93,28 @@
       // where seen ends for its peer, otherwise "gap" goes into the output. The end is capped at
       // the change's own end: a step up to 7 in a change ending at 5 moves seen to 5.
       VersionVector seen = it.common_ancestor_vv;
+      // A common ancestor is held by both versions. From a start beyond one of them the walk could
+      // leave out ops without a gap.
+      if (!covers_version(va, seen) || !covers_version(versions[b], seen)) out += "wrong start\n";
       std::vector<std::string> steps;
       while (auto step = it.iter.next()) {
         const Change& c = step->change.change();
         if (step->start != seen.get(c.id.peer)) out += "gap\n";
+        // Concurrent changes may come in any order, but all that this change depends on, on
+        // whichever peer, must be in seen before it.
+        auto deps_vv = log.dag().frontiers_to_vv(c.deps);
+        if (!deps_vv || !covers_version(seen, *deps_vv)) out += "unmet dep\n";
         seen.set(c.id.peer, std::min(c.ctr_end(), step->end));
         steps.push_back(fmt::format("{}@{}", step->start, c.id.peer));
       }
-      // Sorting hides the order in which concurrent changes were walked; the gap check above has
-      // already run in walking order.
+      // The walk has to end at the union of both versions. Losing the last changes of a peer
+      // leaves no gap, as no later step of that peer follows.
+      for (PeerID peer : kPeers) {
+        if (seen.get(peer) != std::max(va.get(peer), versions[b].get(peer)))
+          out += fmt::format("wrong end {}@{}\n", seen.get(peer), peer);
+      }
+      // Sorting hides the order in which the changes were walked; the checks above have already
+      // run in walking order.
       std::sort(steps.begin(), steps.end());
       for (const std::string& s : steps) out += s + " ";
       out += "\n";
@@ -113,7 +138,7 @@
     bool parked_any = false;
     for (std::size_t round = 0; round < 8; ++round) {
       for (int i = 0; i < 4; ++i) {
-        PeerID peer = 100 + i;
+        PeerID peer = kPeers[i];
         int n = 1 + static_cast<int>(rng() % 3);
         for (int k = 0; k < n; ++k) {
           std::vector<LocalEdit> edits;
@@ -164,9 +189,12 @@
     auto dump0 = testing::dump_history(*logs[0]);
     auto body0 = testing::updates_from(*logs[0], {});
     auto answers0 = history_answers(*logs[0], versions);
-    // The other replicas have to match answers0, so checking replica 0 is enough: no walk skipped
-    // or repeated ops, and the text visits did yield ops.
-    EXPECT_EQ(answers0.find("gap"), std::string::npos);
+    // The other replicas have to match answers0, so checking replica 0 is enough: every walk began
+    // at a version both sides hold, took each change after its deps, skipped or repeated no ops
+    // and reached the union, and the text visits did yield ops.
+    for (const char* fault : {"wrong start", "gap", "unmet dep", "wrong end"}) {
+      EXPECT_EQ(answers0.find(fault), std::string::npos) << "seed " << seed << " walk fault: " << fault;
+    }
     EXPECT_NE(answers0.find("before"), std::string::npos);
     for (int j = 1; j < 4; ++j) {
       EXPECT_EQ(logs[j]->vv(), logs[0]->vv()) << "seed " << seed;
